When neither copy of a GPT is whole, ReadPartitionTable reports GptDamaged and gives no partitions, even if one header passes its checks and intact entries remain in the other copy. The same happens when both entry arrays have unreadable sectors, but in different places. A disk like that still holds its full partition list, and recovery should not lose it. Such a table should be read whenever a good header's own checksum confirms the entries, and reported with GptBackupUsed and the backup header's sector. Tables that can be read today must give the same result.

A GPT is stored twice: a header at LBA 1 with its entry array, and a backup header at the disk's end with an array of its own. ReadGpt treats each copy as indivisible. It checks the header, then reads the entries from the EntriesLba that this same header gives, and returns false if either part fails. The good half of a failed copy is then forgotten, except for the AlternateLba that it hands back through `alternate`.

This is too strict for a recovery reader. The header carries EntriesCrc, a checksum over the entries' content. Both arrays are meant to hold the same bytes, so a good header from one copy can vouch for the array of the other. TTableIssue also describes GptDamaged as the case where neither GPT header is usable, yet the present code reaches it with a perfectly good header in hand.

Take a disk of 2097152 sectors of 512 bytes, with 128 entries of 128 bytes at LBA 2 and the backup header at LBA 2097151. Suppose one byte of the sector at LBA 2 is wrong and the backup header fails its CRC. Today the try at LBA 1 ends at the EntriesCrc comparison, and the try at 2097151 ends at the header CRC. The result is a GPT with no partitions and a GptDamaged note, although the 16384 bytes in front of the backup header are intact.

With the new code, the header from LBA 1 is remembered when its entries fail. Its array fills 32 sectors, so the other array should begin at 2097151 minus 32, which is LBA 2097119. Those bytes match the primary header's EntriesCrc, so the table is filled from them. The note is GptBackupUsed with Sector 2097151.

The mirrored case needs a different location. If the header that holds is the backup, the other array is the primary one, which I look for at LBA 2, directly after the primary header. I don't want to take that position from the damaged primary header, because nothing vouches for its fields. Both positions are conventions rather than guarantees, but a wrong guess costs only a read, because nothing is accepted without the CRC.

Bad sectors need one step more. Suppose LBA 5 is unreadable in the primary array and LBA 2097125 in the backup array. ReadExactly fails on both arrays, so swapping whole arrays doesn't help. ReadCarefully, however, reports which ranges it could not give. The gap in the primary array starts 1536 bytes in, and the same bytes lie at LBA 2097122 in the backup array, which is readable. Filling that gap and then checking the CRC gives the complete array.

I fill only the ranges that the device failed to give. If the header's own array reads completely and still fails its CRC, nothing shows which sector is wrong, and trying combinations of sectors from both arrays would be guesswork. In that case the join gives up at once. It also gives up when the other copy can't supply a missing range.

To make this possible, ReadGpt has to be split. Reading the header, reading an array from a given LBA and filling the table become separate steps, and a small struct, TGptHeader, carries the header's fields between them. ReadGpt keeps its signature and stays the reader for one whole copy, so the calls to it in Read don't change. The alternative was one more parameter on ReadGpt for a replacement entries position, but that would read and check the header again and would have no place for the join.

The order of tries matters more than the mechanics. Read tries the whole copies first, then a sane MBR that is not protective, then the backup in the last sector. I put the combined tries after all of these. A disk repartitioned as MBR may still carry an old GPT header that holds, and today that disk is read as MBR. Combining the copies any earlier could bring the old GPT back. At the end, the new tries run only where the result would otherwise be GptDamaged.

The checks on size and position now have to cover both places. The entry size must be at least 128 and a multiple of 8, the array must not exceed MaxGptEntryBytes, and its start must be at least LBA 1 and keep the byte offset within a signed 64-bit value. I put these checks in one member function that takes the LBA, so the guessed position passes the same test as the one from the header. If AlternateLba is too small to have the array in front of it, the computed position is 0, which that test refuses.

An empty array needs its own guard. With an EntryCount of 0 nothing is read, and the CRC over zero bytes could match at any position. A header whose own EntriesLba is invalid would then turn from damaged into an empty but accepted table. The combined try therefore requires at least one byte of entries. It also skips a position equal to the header's own EntriesLba, which has already failed.

For the note, I reuse GptBackupUsed, since part of the backup is in use in every one of these cases. Sector is the LBA of the backup header whichever header held, which matches what the note means today. A new issue value would need every front end to word it, and the user's conclusion would be the same. SectorSize now comes from the header that held, where the damaged result takes the hint or 512.

The caller that opens disks searches the gaps of the table for unlisted NTFS volumes, so a recovered table also narrows that search. One disk may leave the same backup header in the remembered list twice, once through AlternateLba and once through the last sector. That only repeats a failing read on a disk that is damaged anyway, so I don't filter it.

Tests should pin both mirrored cases, each with the expected partitions and the GptBackupUsed sector, and also with 4096-byte sectors, where the usual array takes 4 sectors instead of 32. A device that fails chosen sectors should cover the join, once with gaps in different places and once with the same sector missing from both arrays, which must still give GptDamaged. Two damaged headers with good entries must stay GptDamaged, and a sane MBR beside an old primary header with bad entries, and no whole backup, must still be read as MBR.

@@ -29,17 +29,18 @@
 
 namespace Gpt {
 constexpr std::size_t Signature = 0;      // "EFI PART"
-// ReadGpt accepts sizes from MinHeaderSize up to one logical sector only, so the CRC over these
+// ReadGptHeader accepts sizes from MinHeaderSize up to one logical sector, so the CRC over these
 // bytes stays within the sector it read.
 constexpr std::size_t HeaderSize = 12;    // u32, 92 and up
 constexpr std::size_t HeaderCrc = 16;     // u32, over HeaderSize bytes with this field zero
 // Must equal the LBA the header was read from, so a header found at another place is refused.
 constexpr std::size_t MyLba = 24;         // u64
-// Read() follows this to the backup when the primary header holds but its entries fail.
+// Read() follows this to the backup when the primary header holds but its entries fail, and the
+// backup's entries are looked for just before it.
 constexpr std::size_t AlternateLba = 32;  // u64
 constexpr std::size_t EntriesLba = 72;    // u64
 constexpr std::size_t EntryCount = 80;    // u32
-// ReadGpt checks only that it is at least MinEntrySize and a multiple of 8.
+// EntriesCanLieAt checks only that it is at least MinEntrySize and a multiple of 8.
 constexpr std::size_t EntrySize = 84;     // u32, 128 * 2^n
 constexpr std::size_t EntriesCrc = 88;    // u32
 constexpr std::size_t MinHeaderSize = 92;
@@ -51,6 +52,10 @@
 constexpr std::size_t Name = 56;          // 36 UTF-16LE units
 constexpr std::size_t NameBytes = 72;
 constexpr std::size_t MinEntrySize = 128;
+// Where the primary copy lies: its header, and right behind it, as tools usually write them, its
+// entries.
+constexpr std::uint64_t PrimaryLba = 1;
+constexpr std::uint64_t PrimaryEntriesLba = 2;
 }  // namespace Gpt
 
 // The table for the reflected CRC-32 polynomial 0xEDB88320, built at compile time, one value per
@@ -107,8 +112,48 @@
     return text;
 }
 
+// A GPT header that passed its checks: where it was read and what it says of its entries. The
+// entries are read apart from it, since those of either copy may serve it.
+struct TGptHeader {
+    std::uint32_t SectorSize = 0;    // the logical sector it was read with
+    std::uint64_t Lba = 0;           // where it was read
+    std::uint64_t AlternateLba = 0;  // where it puts the other copy's header
+    std::uint64_t EntriesLba = 0;    // where it puts its own entries
+    std::uint32_t EntryCount = 0;
+    std::uint32_t EntrySize = 0;
+    std::uint32_t EntriesCrc = 0;
+
+    bool Primary() const { return Lba == Gpt::PrimaryLba; }
+
+    // The LBA of the backup header, whichever of the two this one is.
+    std::uint64_t BackupLba() const { return Primary() ? AlternateLba : Lba; }
+
+    // Multiplied in 64 bits so no 32-bit count and size can wrap; 128 entries of 128 bytes are
+    // 16384 bytes.
+    std::uint64_t EntryBytes() const { return std::uint64_t{EntryCount} * EntrySize; }
+
+    // Whether the entries have a size the reader takes and an array of them may begin at `lba`.
+    bool EntriesCanLieAt(std::uint64_t lba) const {
+        // At least 128 bytes keeps the first and last LBA and the 72-byte name (ending at byte
+        // 128) inside each entry.
+        if (EntrySize < Gpt::MinEntrySize || EntrySize % 8 != 0) return false;
+        if (EntryBytes() > MaxGptEntryBytes) return false;
+        // The array must start after LBA 0, and its start plus MaxGptEntryBytes must still be a
+        // valid signed byte offset.
+        return lba >= 1 && lba <= static_cast<std::uint64_t>(INT64_MAX - MaxGptEntryBytes) / SectorSize;
+    }
+
+    // Where the other copy's entries usually begin: behind the primary header, or so that they end
+    // just before the backup header. 0, where no entries can lie, when there is no room for them.
+    std::uint64_t OtherEntriesLba() const {
+        if (!Primary()) return Gpt::PrimaryEntriesLba;
+        const std::uint64_t sectors = (EntryBytes() + SectorSize - 1) / SectorSize;
+        return AlternateLba > sectors ? AlternateLba - sectors : 0;
+    }
+};
+
 // Reads one device's table into table_, which Read() moves out, so each reader serves a single
-// Read(); ReadGpt, ReadMbr, ReadChain and Add all fill table_, and Finish() notes overlaps once a
+// Read(); FillGpt, ReadMbr, ReadChain and Add all fill table_, and Finish() notes overlaps once a
 // table is in.
 class TReader {
 public:
@@ -118,7 +163,9 @@
 
     // The order of tries: sector 0, a GPT at LBA 1 for each sector size (and the backup its header
     // names), the MBR when it is sane and not protective, then a GPT backup in the device's last
-    // sector. GPT is tried before a sane MBR, so a disk carrying both is read as GPT.
+    // sector, then a header of one GPT copy with the entries of the other. A whole GPT copy found
+    // from LBA 1 is tried before a sane MBR, so a disk carrying both is read as GPT; a GPT put
+    // together from both copies comes last, so it never displaces a sane MBR.
     TPartitionTable Read() {
         std::uint8_t sector0[SectorBytes];
         int error = 0;
@@ -180,8 +227,16 @@
                 gptSeen = gptSeen || signature;
             }
         }
-        // Where a GPT was seen but no copy held, the table is GPT with no partitions and a
-        // GptDamaged note; the MBR is not used in its place.
+        // No copy holds whole, but a header that holds can vouch for the other copy's entries. The
+        // note names the backup header's sector whichever header it was.
+        for (const TGptHeader& header : heldHeaders_) {
+            if (ReadGptAcross(header)) {
+                Note({TTableIssue::GptBackupUsed, 0, 0, static_cast<std::int64_t>(header.BackupLba())});
+                return std::move(table_);
+            }
+        }
+        // Where a GPT was seen but neither a copy nor the two together held, the table is GPT with
+        // no partitions and a GptDamaged note; the MBR is not used in its place.
         if (gptSeen) {
             table_.Scheme = TPartitionScheme::Gpt;
             table_.SectorSize = hint_ ? hint_ : 512;
@@ -200,53 +255,112 @@
 
     void Note(const TTableNote& note) { table_.Notes.push_back(note); }
 
-    // Reads the GPT header at `lba` and its entries; fills the table and
-    // returns true where both hold. `signature` tells whether the header
-    // at least carries the GPT's signature; `alternate` gets the backup's
-    // LBA where the header itself holds.
+    // Reads one whole copy of the GPT, the header at `lba` and its own
+    // entries; fills the table and returns true where both hold.
+    // `signature` tells whether the header at least carries the GPT's
+    // signature; `alternate` gets the backup's LBA where the header itself
+    // holds. A header that holds without its entries goes to heldHeaders_.
     bool ReadGpt(std::uint32_t ss, std::uint64_t lba, bool& signature, std::uint64_t* alternate) {
+        const std::optional<TGptHeader> header = ReadGptHeader(ss, lba, signature);
+        if (!header) return false;
+        // Given as soon as the header holds, before the entries are checked, so Read() can still
+        // try the backup when only the entries fail.
+        if (alternate) *alternate = header->AlternateLba;
+        std::vector<std::uint8_t> entries;
+        if (!ReadGptEntries(*header, header->EntriesLba, entries)) {
+            heldHeaders_.push_back(*header);
+            return false;
+        }
+        FillGpt(*header, entries);
+        return true;
+    }
+
+    // Reads the GPT header at `lba` without its entries; nothing where it
+    // fails a check. `signature` is set as ReadGpt says.
+    std::optional<TGptHeader> ReadGptHeader(std::uint32_t ss, std::uint64_t lba, bool& signature) {
         // Cleared first so every early return leaves it false unless the signature matched.
         signature = false;
         // Keeps `lba * ss` within the signed byte offsets the device is read at.
-        if (lba > static_cast<std::uint64_t>(INT64_MAX) / ss) return false;
+        if (lba > static_cast<std::uint64_t>(INT64_MAX) / ss) return std::nullopt;
         std::vector<std::uint8_t> header(ss);
-        if (!ReadExactly(device_, static_cast<std::int64_t>(lba * ss), header.data(), ss)) return false;
+        if (!ReadExactly(device_, static_cast<std::int64_t>(lba * ss), header.data(), ss)) return std::nullopt;
         const TBytes h(header);
-        if (std::memcmp(header.data() + Gpt::Signature, "EFI PART", 8) != 0) return false;
+        if (std::memcmp(header.data() + Gpt::Signature, "EFI PART", 8) != 0) return std::nullopt;
         signature = true;
         const std::uint32_t headerSize = ReadU32(h, Gpt::HeaderSize);
-        if (headerSize < Gpt::MinHeaderSize || headerSize > ss) return false;
+        if (headerSize < Gpt::MinHeaderSize || headerSize > ss) return std::nullopt;
         const std::uint32_t stored = ReadU32(h, Gpt::HeaderCrc);
         // The CRC is taken with its own field zeroed, so the stored value is set aside and zeroed
         // in the buffer before the check.
         std::memset(header.data() + Gpt::HeaderCrc, 0, 4);
-        if (Crc32(header.data(), headerSize) != stored) return false;
-        if (ReadU64(h, Gpt::MyLba) != lba) return false;
-        // Given as soon as the header holds, before the entries are checked, so Read() can still
-        // try the backup when only the entries fail.
-        if (alternate) *alternate = ReadU64(h, Gpt::AlternateLba);
-
-        const std::uint64_t entriesLba = ReadU64(h, Gpt::EntriesLba);
-        const std::uint32_t count = ReadU32(h, Gpt::EntryCount);
-        const std::uint32_t entrySize = ReadU32(h, Gpt::EntrySize);
-        // At least 128 bytes keeps the first and last LBA and the 72-byte name (ending at byte
-        // 128) inside each entry.
-        if (entrySize < Gpt::MinEntrySize || entrySize % 8 != 0) return false;
-        // Multiplied in 64 bits so no 32-bit count and size can wrap; 128 entries of 128 bytes are
-        // 16384 bytes.
-        const std::uint64_t bytes = std::uint64_t{count} * entrySize;
-        if (bytes > MaxGptEntryBytes) return false;
-        // The array must start after LBA 0, and its start plus MaxGptEntryBytes must still be a
-        // valid signed byte offset.
-        if (entriesLba < 1 || entriesLba > static_cast<std::uint64_t>(INT64_MAX - MaxGptEntryBytes) / ss) return false;
-        std::vector<std::uint8_t> entries(static_cast<std::size_t>(bytes));
+        if (Crc32(header.data(), headerSize) != stored) return std::nullopt;
+        if (ReadU64(h, Gpt::MyLba) != lba) return std::nullopt;
+        TGptHeader held;
+        held.SectorSize = ss;
+        held.Lba = lba;
+        held.AlternateLba = ReadU64(h, Gpt::AlternateLba);
+        held.EntriesLba = ReadU64(h, Gpt::EntriesLba);
+        held.EntryCount = ReadU32(h, Gpt::EntryCount);
+        held.EntrySize = ReadU32(h, Gpt::EntrySize);
+        held.EntriesCrc = ReadU32(h, Gpt::EntriesCrc);
+        return held;
+    }
+
+    // Reads the entries `header` describes from `lba`, its own place for
+    // them or the other copy's; true where they match the header's CRC.
+    bool ReadGptEntries(const TGptHeader& header, std::uint64_t lba, std::vector<std::uint8_t>& entries) {
+        if (!header.EntriesCanLieAt(lba)) return false;
+        entries.resize(static_cast<std::size_t>(header.EntryBytes()));
         // With no entries nothing is read and the CRC is taken over zero bytes.
-        if (bytes && !ReadExactly(device_, static_cast<std::int64_t>(entriesLba * ss), entries.data(), entries.size()))
+        if (!entries.empty() && !ReadExactly(device_, static_cast<std::int64_t>(lba * header.SectorSize),
+                                             entries.data(), entries.size()))
             return false;
-        if (Crc32(entries.data(), entries.size()) != ReadU32(h, Gpt::EntriesCrc)) return false;
-
-        // table_ is changed only from here on, after both CRCs hold, so a failed try leaves it as
-        // it was for the next try.
+        return Crc32(entries.data(), entries.size()) == header.EntriesCrc;
+    }
+
+    // Fills the table from a header that holds while its own entries do not,
+    // with the entries of the other copy or with those both copies give
+    // together; false where neither matches the header's CRC.
+    bool ReadGptAcross(const TGptHeader& header) {
+        const std::uint64_t other = header.OtherEntriesLba();
+        // Zero bytes of entries would match their CRC at any place, and the header's own place has
+        // failed already.
+        if (header.EntryBytes() == 0 || other == header.EntriesLba) return false;
+        std::vector<std::uint8_t> entries;
+        if (!ReadGptEntries(header, other, entries) && !JoinGptEntries(header, other, entries)) return false;
+        FillGpt(header, entries);
+        return true;
+    }
+
+    // Reads the header's own entries and takes the stretches the device
+    // can't give from the other copy's, which begin at `other`.
+    bool JoinGptEntries(const TGptHeader& header, std::uint64_t other, std::vector<std::uint8_t>& entries) {
+        if (!header.EntriesCanLieAt(header.EntriesLba) || !header.EntriesCanLieAt(other)) return false;
+        const auto ownAt = static_cast<std::int64_t>(header.EntriesLba * header.SectorSize);
+        const auto otherAt = static_cast<std::int64_t>(other * header.SectorSize);
+        entries.resize(static_cast<std::size_t>(header.EntryBytes()));
+        std::vector<TUnreadRange> gaps;
+        ReadCarefully(device_, ownAt, entries.data(), entries.size(), &gaps);
+        // Entries that read without a gap have failed their CRC already, and nothing tells which
+        // of their sectors is wrong.
+        if (gaps.empty()) return false;
+        for (const TUnreadRange& gap : gaps) {
+            const auto at = static_cast<std::size_t>(gap.Offset - ownAt);
+            if (at >= entries.size()) continue;
+            const auto length = static_cast<std::size_t>(std::min<std::uint64_t>(gap.Length, entries.size() - at));
+            if (!ReadExactly(device_, otherAt + static_cast<std::int64_t>(at), entries.data() + at, length))
+                return false;
+        }
+        return Crc32(entries.data(), entries.size()) == header.EntriesCrc;
+    }
+
+    // Fills the table from `entries`, which match the CRC in `header`.
+    void FillGpt(const TGptHeader& header, const std::vector<std::uint8_t>& entries) {
+        const std::uint32_t ss = header.SectorSize;
+        const std::uint32_t count = header.EntryCount;
+        const std::uint32_t entrySize = header.EntrySize;
+        // A GPT changes table_ only here, after both CRCs hold, so a failed try leaves it as it
+        // was for the next try.
         table_.Scheme = TPartitionScheme::Gpt;
         table_.SectorSize = ss;
         for (std::uint32_t i = 0; i < count; ++i) {
@@ -273,7 +387,6 @@
             Add(std::move(p), first, last - first + 1);
         }
         Finish();
-        return true;
     }
 
     void ReadMbr(const std::uint8_t* sector0) {
@@ -423,6 +536,8 @@
     std::uint32_t hint_;
     std::int64_t size_;
     TPartitionTable table_;
+    // GPT headers that hold while their own entries do not, in the order they were tried.
+    std::vector<TGptHeader> heldHeaders_;
 };
 
 }  // namespace
